The benchmark times the walker at only three settings: the thread count the app picks, one thread, and a single parallel count. Finding where more threads stop paying off on a given disk means running it repeatedly with different `--threads` values, and those separate runs are not interleaved with each other. Please add a `--sweep` option that also measures the walker at doubling thread counts below N in the same session. It should then report each count's speedup over the serial walker, whether the byte totals agree, and the fewest threads that come close to the fastest. Output without `--sweep` must stay as it is.

The list of measured programs holds three walkers: the app's choice (`--walk 0`), the serial one (`--walk 1`) and the parallel one with `threads` threads. After the tools come the ratios and the byte comparisons. With `threads` at 16, I learn how one thread and sixteen threads compare, but not whether four would have done just as well. That is the question behind any default thread count, and `WalkRules::defaultThreads` does commit the program to one: four per core, at most 32, and one on a disk that spins.

Today the only way to get the curve is to call the benchmark once per count. Each call measures its own serial walker and its own external tools, so most of the time goes on repeated work. The points of the curve also come from different moments, when the machine may be under a different load. The counts should therefore be measured in one session, in the same rounds as everything else.

The tools vector already offers the right mechanism. Anything pushed into it probably gets the same warm-up, rounds and cache dropping as its neighbours, because the measuring code appears to treat every `Tool` alike. So the sweep becomes a few more `Tool` entries that use the existing `--walk` child mode, not a second measuring loop. A separate loop after the main one would be easier to keep apart, but it would lose the interleaving that makes the medians comparable.

I considered letting `--threads` take a comma-separated list. That would leave "the parallel walker" without a single meaning, although the ratios and the closing byte check depend on there being exactly one. A plain `--sweep` flag keeps N as the upper end and fills in 2, 4, 8 and so on strictly below it. With N at 16 the walkers run at 1, 2, 4, 8 and 16 threads. With N at 12 they run at 1, 2, 4, 8 and 12, and with N at 2 nothing is added, so the table has just the rows for 1 and 2. The default N is one per core, held between 2 and 16, so anyone who wants to look further up passes a larger `--threads`.

The report has to know which tools are walkers with a fixed count. Parsing the count back out of a label would be fragile, so `Tool` gets a `walkThreads` member that is 0 for the external tools and for the app's own choice. Since it is a defaulted constructor argument, the other entries are built as before. The results loop currently recognises the two walkers by their labels before it reads the byte count, so a new walker would show "-" in the bytes column. Testing `walkThreads > 0` there covers the same two tools plus the sweep's, while the inner label checks still decide what goes into `serialBytes` and the parallel figures.

The new entries go between the serial and the parallel walker, which keeps the walkers in rising order of threads. The report relies on that order: the first walker whose median is within 5% of the fastest one is also the one with the fewest threads. I prefer this to naming the fastest count, because near the flat end of the curve the winner is decided by noise, and the cheaper setting is the useful answer.

Take N at 16 and suppose the medians are 4.00 s, 2.00 s, 1.25 s, 0.80 s and 0.78 s. Under the present code only the first and the last of these are measured, next to the app's own choice, and the natural conclusion is that sixteen threads are worth using. With the sweep, the row for 4 threads shows a speedup of 3.20 and an efficiency of 80%. The limit is 0.78 times 1.05, or 0.819 s, so the 0.80 s of the 8-thread walker qualifies and the last line reports 8 as enough.

A failed run needs care. A walker that dies early has a short time and could look like the fastest, so walkers with `failed` set stay out of the speedup table; the main table still marks them with "(a run failed)". If the serial walker itself failed there is no baseline, and the sweep says so in one line and prints no ratios. The exit status stays 0 in that case, the same value the program ends with after its other reports.

Speed is worthless if a thread count loses files, so each row also compares its byte total with the serial walker's. The existing "serial = parallel" line covers only the top count, whereas the sweep checks the ones in between too. On a folder that changes during the benchmark the totals can legitimately differ, and the present check already has that limitation.

The checks I would pin down are the list of counts for N at 2, 12 and 16, and that a call without `--sweep` prints the same rows and closing lines as before. A run on a small folder with `--sweep --runs 1 --threads 4` should show walkers at 1, 2 and 4 threads, all with the same bytes. The usage text and the opening comment also have to mention the option.

@@ -1,7 +1,7 @@
 // Times the walker, serial and parallel, against other disk-usage tools on
 // the same folder, each as a whole process.
 //
-//   scan_bench PATH [--cold] [--threads N] [--runs N]
+//   scan_bench PATH [--cold] [--threads N] [--runs N] [--sweep]
 //
 // Runs the walker with the threads the app chooses for the folder's disk, the
 // serial walker, the parallel walker (N threads, default one per core up to
@@ -12,6 +12,11 @@
 // parallel / gdu and parallel / du. Tools that are not installed are left
 // out. With --cold the page cache is dropped before every run (needs root);
 // when that is not allowed the benchmark says so and measures warm.
+//
+// With --sweep the walker also runs with 2, 4, 8, ... threads below N, in the
+// same rounds as the rest. A second table then gives the speedup of each
+// thread count over the serial walker and whether it counted the same bytes,
+// and names the fewest threads that come within 5% of the fastest walker.
 //
 // gdu and ncdu are only needed here, not by the program (scripts/deps --bench
 // installs them).
@@ -134,9 +139,11 @@
 }
 
 struct Tool {
-    Tool(std::string label, std::vector<std::string> command) : label(std::move(label)), command(std::move(command)) {}
+    Tool(std::string label, std::vector<std::string> command, int walkThreads = 0)
+        : label(std::move(label)), command(std::move(command)), walkThreads(walkThreads) {}
     std::string label;
     std::vector<std::string> command;
+    int walkThreads;  // a walker's fixed thread count; 0 for other tools and the app's choice
     std::vector<double> times;
     long peakKiB = 0;
     std::string lastOutput;
@@ -154,9 +161,12 @@
     bool cold = false;
     int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 16);
     int runs = 5;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            sweep = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::max(2, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -169,7 +179,7 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: scan_bench PATH [--cold] [--threads N] [--runs N]\n");
+        std::fprintf(stderr, "usage: scan_bench PATH [--cold] [--threads N] [--runs N] [--sweep]\n");
         return 2;
     }
     if (cold && !dropCaches()) {
@@ -184,8 +194,13 @@
 
     std::vector<Tool> tools;
     tools.push_back(Tool("app's walker", {self, "--walk", "0", path}));
-    tools.push_back(Tool("serial walker", {self, "--walk", "1", path}));
-    tools.push_back(Tool("parallel walker", {self, "--walk", std::to_string(threads), path}));
+    // The walkers with a fixed thread count stand in rising order of threads.
+    tools.push_back(Tool("serial walker", {self, "--walk", "1", path}, 1));
+    for (int count = 2; sweep && count < threads; count *= 2) {
+        const std::string number = std::to_string(count);
+        tools.push_back(Tool("walker, " + number + " threads", {self, "--walk", number, path}, count));
+    }
+    tools.push_back(Tool("parallel walker", {self, "--walk", std::to_string(threads), path}, threads));
     tools.push_back(Tool("du -s -B1", {"du", "-s", "-B1", path}));
     if (onPath("ncdu")) tools.push_back(Tool("ncdu -0 -o /dev/null", {"ncdu", "-0", "-o", "/dev/null", path}));
     if (onPath("gdu")) tools.push_back(Tool("gdu -npcs", {"gdu", "-npcs", path}));
@@ -231,7 +246,7 @@
             bytes = std::to_string(firstNumber(tool.lastOutput, 1));
             appThreads = firstNumber(tool.lastOutput, 2);
             appTime = time;
-        } else if (tool.label == "serial walker" || tool.label == "parallel walker") {
+        } else if (tool.walkThreads > 0) {
             const long long counted = firstNumber(tool.lastOutput, 1);
             bytes = std::to_string(counted);
             if (tool.label == "serial walker") serialBytes = counted;
@@ -266,5 +281,29 @@
     std::printf("serial = parallel     %s\n", serialBytes == parallelBytes ? "same bytes" : "BYTES DIFFER");
     std::printf("du - folders - links  %lld  (%s the walker)\n", duBytes - otherBlocks,
                 duBytes - otherBlocks == parallelBytes ? "equals" : "differs from");
+    if (sweep) {
+        std::vector<const Tool*> walkers;
+        for (const Tool& tool : tools) {
+            if (tool.walkThreads > 0 && !tool.failed) walkers.push_back(&tool);
+        }
+        if (walkers.empty() || walkers.front()->walkThreads != 1) {
+            std::printf("sweep                 no speedups, a run of the serial walker failed\n");
+            return 0;
+        }
+        const double serialTime = median(walkers.front()->times);
+        double fastest = serialTime;
+        for (const Tool* walker : walkers) fastest = std::min(fastest, median(walker->times));
+        int enough = 0;  // the first, so the fewest, threads close to the fastest
+        std::printf("\n%-22s %10s %12s %16s\n", "walker threads", "speedup", "efficiency", "bytes");
+        for (const Tool* walker : walkers) {
+            const double time = median(walker->times);
+            const double speedup = serialTime / time;
+            if (enough == 0 && time <= fastest * 1.05) enough = walker->walkThreads;
+            const bool same = firstNumber(walker->lastOutput, 1) == serialBytes;
+            std::printf("%-22d %10.2f %11.0f%% %16s\n", walker->walkThreads, speedup,
+                        100 * speedup / walker->walkThreads, same ? "same" : "DIFFER");
+        }
+        std::printf("enough threads        %d (the fewest within 5%% of the fastest)\n", enough);
+    }
     return 0;
 }
